Several results that the course promises are checked only indirectly or only in part. Draw weights are seen only through sampled shares, so a shift at the point where a character has just enough answers would pass. The lesson-by-lesson check covers Latin but not Cyrillic. The alignment cases never look at which characters were paired, and the gate cases contain only missed characters. Please extend the course tests to check draw weights, Cyrillic lessons, lesson clamping, aligned characters, the percentage, capital conversion, and wrong and extra characters at the gate. Every existing check should stay at least as strict.

The course code is a chain of small calculations, and each one feeds the next. An order gives a lesson set, the set and a history give weights, the weights drive a draw, and a typed copy is aligned and judged at 90 %. The present tests touch every link, but several are checked only through a later result or for only one kind of input. I want each link to fail under its own name when it breaks.

The draw is the clearest case. The opening comment says that share tests fix both the weights and the seed, and the share check just above the group test accepts a deviation of 0.005. A sampled share is a good test of the draw itself, but a blunt one for the weights. It says nothing exact about where the miss rate starts to count, and a failure does not show whether the weights or the draw are at fault.

DrawWeights returns its values in the order of the set, so I can check them without drawing at all. With no history, every character of KMURES should weigh 1, except the newest, S, which weighs 2. After that I vary the record of M alone and keep K beside it as a control, because a record for one character must not move the weight of another.

The boundary matters most there. The header declares MinSentForMissRate as 5 and says that fewer answers say nothing yet. A record of 4 sent and 4 missed must therefore leave M at 1.0, while 5 sent and 5 missed must bring it to 3.0. A comparison that is off by one would move one of those two values. I also take 8 sent and 2 missed, where the miss rate is a quarter and the weight is 1.5, so that the rise is pinned as proportional and not as a step.

One combination I state more loosely. When the newest character is also one the user misses, the header promises more weight for each reason, but it does not spell out a combined figure. I only require that a missed S weighs more than an equally missed U and more than an S without history. That holds the promise without fixing a number that I would be inferring. A record for X, which is not in KMURES, must change nothing.

On the Koch side, the loop that checks growth runs over Latin only. It compares the size of each set with lesson + 1 and the last character with NewestCharacter. A set of the right size with a wrong character in the middle would pass that loop. Running it for both courses, and comparing each set with the start of CourseOrder, closes both gaps. I keep the size check, because it still gives a short and clear failure.

The Cyrillic order in the test holds 43 characters, so by the rule that lesson 1 opens with two characters there are 42 lessons. I write 42 as a literal. Deriving it from the length of the order would only repeat the calculation under test.

ClampLesson is public, and the table of lesson sets shows clamping only through the set that comes back. I check it directly for both courses: -3 and 0 give 1, the first and last lessons stay as they are, and the number after the last comes back as the last. This is cheap, and it separates a clamping fault from a fault in cutting the set.

The group test already shows that two draws with seed 42 agree. That alone would also hold if the seed were ignored, so I add a draw with seed 43 and require a different text. A hundred draws from three characters make an accidental match negligible, and the fixed seeds make the outcome the same on each run. I also check that zero groups give an empty text, that Characters returns the set, and two more speeds for GroupsForMinutes: 5 minutes at 12 wpm give 60 groups, and 1 minute at 5 wpm gives 5.

In the alignment table, the loop reads only the kind of each pair, along with Right and Errors. Take KMURE copied as KMARE: the present lines expect 4 right, 1 error and RRWRR, and they would accept a pair that names the wrong letters. With the new checks, the sent sides must join up to KMURE and the copied sides to KMARE. A zero may stand only on the side that an extra or a missed character lacks.

I pass the copied side through Cp1251Upper before comparing, because the header says that letters are compared as capitals but does not say which case a pair stores. This avoids turning an unstated detail into a requirement. Since the comparison now leans on Cp1251Upper, that function gets its own test over a to z, the Russian letters from а to я, and a few characters that must stay as they are. The new table rows cover a miss at the very start, an extra character at the very end, a copy made only of spaces, and nothing sent with nothing copied. Each of these has a single cheapest alignment, so the expected kinds do not depend on how ties are broken.

The percentage needs its own test because it differs from the error count in one important way. KMURE SNAPT copied as KMUXRE SNAPT has one error, yet all ten sent characters are right, so Percent is 100. The same text with U dropped gives 90. Someone could easily change Percent to subtract errors and think it harmless, and only a case with an extra character shows the difference.

The gate follows from that. Its cases cut the tail of the copy, so they never show what wrong or extra characters do. I add a separate test instead of widening the existing table, because a plain count of misses stays easier to read on its own. With 90 right and 10 wrong the lesson passes, and with 89 right and 11 wrong it does not. Nine right, one wrong and five extra still pass, since nine of the ten sent characters are right. I use X for each slip in a text of K, so no slip can align as right and the counts are certain.

The opening comment says that gate cases cut a copy's tail and count missed characters, which would no longer be the whole truth, so it has to change too. Nothing outside the tests needs to move, because everything I call is already declared in the headers of the course. I considered replacing the sampled share checks with the exact weights, but they prove something else, namely that LessonDraw respects the weights it is given, so they stay.

@@ -3,7 +3,8 @@
  * lesson takes from it, the weighted draw that builds five-character groups from a set and a
  * history of misses, the alignment that scores a typed copy against the sent text, and the 90 %
  * gate on that score. The draw gets its weights from DrawWeights and a fixed seed, so share tests
- * fix both; gate cases cut a copy's tail, so each case is a plain count of missed characters.
+ * fix both, while the weights themselves are checked without drawing. Gate cases put every slip at
+ * a copy's tail, so each case is a plain count of missed, wrong or extra characters.
  */
 #include "course/CopyAlignment.h"
 #include "course/KochOrder.h"
@@ -44,6 +45,8 @@
     const std::string order = CourseOrder(CourseKind::Cyrillic);
     EXPECT_EQ(order, Cp1251(WithoutSpaces("К М У Р Е С Н А П Т Л В И Й З Ф О Ы Ж Г Я Ч Ш Ю Э "
                                           "5 / Щ 9 2 Х 3 8 Б ? 4 7 Ц 1 Д 6 0 Ь")));
+    // Forty-three characters make 42 lessons, since lesson 1 opens with two here as well.
+    EXPECT_EQ(LessonCount(CourseKind::Cyrillic), 42);
     // Holds the code strings themselves, so a repeated sound shows as a failed insert and the
     // later loop can look up each capital by its sound rather than by its byte.
     std::set<std::string_view> sounds;
@@ -77,13 +80,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LessonCharacters(c.Course, c.Lesson), c.Set) << c.Lesson;
-    // Across every Latin lesson the set grows by exactly one, and its last character is the one
-    // NewestCharacter names.
-    for (int lesson = 1; lesson <= LessonCount(CourseKind::Latin); ++lesson) {
-        const std::string set = LessonCharacters(CourseKind::Latin, lesson);
-        ASSERT_EQ(set.size(), static_cast<size_t>(lesson + 1));
-        EXPECT_EQ(NewestCharacter(CourseKind::Latin, lesson),
-                  static_cast<unsigned char>(set.back()));
+    // Across every lesson of both courses the set is the start of the order, grows by exactly one,
+    // and ends with the character NewestCharacter names.
+    for (CourseKind course : {CourseKind::Latin, CourseKind::Cyrillic}) {
+        const std::string order = CourseOrder(course);
+        for (int lesson = 1; lesson <= LessonCount(course); ++lesson) {
+            const std::string set = LessonCharacters(course, lesson);
+            ASSERT_EQ(set.size(), static_cast<size_t>(lesson + 1));
+            EXPECT_EQ(set, order.substr(0, set.size())) << lesson;
+            EXPECT_EQ(NewestCharacter(course, lesson), static_cast<unsigned char>(set.back()))
+                << lesson;
+        }
+        EXPECT_EQ(LessonCharacters(course, LessonCount(course)), order);
+    }
+}
+
+TEST(KochOrder, LessonNumbersOutOfRangeAreClamped) {
+    for (CourseKind course : {CourseKind::Latin, CourseKind::Cyrillic}) {
+        const int last = LessonCount(course);
+        EXPECT_EQ(ClampLesson(course, -3), 1);
+        EXPECT_EQ(ClampLesson(course, 0), 1);
+        EXPECT_EQ(ClampLesson(course, 1), 1);
+        EXPECT_EQ(ClampLesson(course, last), last);
+        EXPECT_EQ(ClampLesson(course, last + 1), last);
     }
 }
 
@@ -125,6 +144,48 @@
         EXPECT_NEAR(shares.at(c), share, 0.005) << c;
 }
 
+TEST(DrawWeights, WithoutHistoryOnlyTheNewestWeighsMore) {
+    const std::string set = "KMURES";
+    const auto weights = DrawWeights(set, {});
+    ASSERT_EQ(weights.size(), set.size());
+    for (size_t i = 0; i < set.size(); ++i)
+        EXPECT_DOUBLE_EQ(weights[i], i + 1 == set.size() ? 2.0 : 1.0) << set[i];
+}
+
+TEST(DrawWeights, GrowWithTheShareMissedOnceThereAreEnoughAnswers) {
+    struct Case {
+        int Sent, Missed;
+        double Weight;
+    };
+    // Five answers are the fewest that count, so 4 of 4 missed still weighs as a known character.
+    const Case cases[] = {{0, 0, 1.0}, {4, 4, 1.0}, {5, 5, 3.0},
+                          {5, 0, 1.0}, {8, 2, 1.5}, {1000, 500, 2.0}};
+    const std::string set = "KMURES";
+    for (const Case& c : cases) {
+        std::map<unsigned char, CharacterRecord> history;
+        history['M'] = {c.Sent, c.Missed};
+        const auto weights = DrawWeights(set, history);
+        ASSERT_EQ(weights.size(), set.size());
+        EXPECT_DOUBLE_EQ(weights[1], c.Weight) << c.Missed << " of " << c.Sent;
+        // The record of M leaves its neighbour alone.
+        EXPECT_DOUBLE_EQ(weights[0], 1.0) << c.Missed << " of " << c.Sent;
+    }
+}
+
+TEST(DrawWeights, AMissedNewestCharacterWeighsMostAndOthersOutsideTheSetNothing) {
+    const std::string set = "KMURES";
+    const auto fresh = DrawWeights(set, {});
+    std::map<unsigned char, CharacterRecord> history;
+    history['X'] = {10, 10}; // not in the set
+    EXPECT_EQ(DrawWeights(set, history), fresh);
+    history['U'] = {10, 10};
+    history['S'] = {10, 10};
+    const auto weights = DrawWeights(set, history);
+    ASSERT_EQ(weights.size(), set.size());
+    EXPECT_GT(weights[5], weights[2]); // missed as often as U, but the newest too
+    EXPECT_GT(weights[5], fresh[5]);   // as new as before, but missed too
+}
+
 TEST(LessonDraw, GroupsAreFiveCharactersOfTheSetAndRepeatWithTheSeed) {
     const std::string set = "KMU";
     LessonDraw a(set, DrawWeights(set, {}), 42), b(set, DrawWeights(set, {}), 42);
@@ -141,6 +202,13 @@
     }
     // Ten groups a minute at 10 wpm, so two minutes give twenty.
     EXPECT_EQ(GroupsForMinutes(2, 10), 20);
+    EXPECT_EQ(GroupsForMinutes(5, 12), 60);
+    EXPECT_EQ(GroupsForMinutes(1, 5), 5);
+    // Another seed gives another text, so the seed is really used.
+    LessonDraw other(set, DrawWeights(set, {}), 43);
+    EXPECT_NE(other.Groups(20), text);
+    EXPECT_EQ(other.Groups(0), "");
+    EXPECT_EQ(other.Characters(), set);
 }
 
 TEST(CopyAlignment, OneSlipCostsOneCharacter) {
@@ -161,18 +229,56 @@
         {"an empty copy", "KMURE", "", 0, 5, "MMMMM"},
         {"a missed group", "KMURE SNAPT LWIJZ", "KMURE LWIJZ", 10, 5, "RRRRRMMMMMRRRRR"},
         {"nothing sent", "", "KM", 0, 2, "XX"},
+        {"a missed first character", "KMURE", "MURE", 4, 1, "MRRRR"},
+        {"an extra last character", "KMURE", "KMUREX", 5, 1, "RRRRRX"},
+        {"a copy of spaces", "KMURE", "  ", 0, 5, "MMMMM"},
+        {"nothing at all", "", "", 0, 0, ""},
     };
     for (const Case& c : cases) {
         const CopyScore score = AlignCopy(c.Sent, c.Copied);
-        std::string kinds;
+        std::string kinds, sent, copied;
         // The lookup string follows the order of AlignedPair's kinds, so right, wrong, missed and
         // extra map to R, W, M and X.
-        for (const AlignedPair& p : score.Pairs)
+        for (const AlignedPair& p : score.Pairs) {
             kinds += "RWMX"[static_cast<int>(p.What)];
+            // Only an extra character lacks the sent side, and only a missed one the copied side.
+            EXPECT_EQ(p.Sent == 0, p.What == AlignedPair::Kind::Extra) << c.Name;
+            EXPECT_EQ(p.Copied == 0, p.What == AlignedPair::Kind::Missed) << c.Name;
+            if (p.Sent != 0)
+                sent += p.Sent;
+            if (p.Copied != 0)
+                copied += Cp1251Upper(p.Copied);
+        }
+        std::string typed;
+        for (char ch : WithoutSpaces(c.Copied))
+            typed += Cp1251Upper(ch);
         EXPECT_EQ(score.Right, c.Right) << c.Name;
         EXPECT_EQ(score.Errors, c.Errors) << c.Name;
         EXPECT_EQ(kinds, c.Kinds) << c.Name;
-    }
+        // The pairs, read in order, give back both texts.
+        EXPECT_EQ(sent, WithoutSpaces(c.Sent)) << c.Name;
+        EXPECT_EQ(copied, typed) << c.Name;
+        EXPECT_EQ(score.Sent, static_cast<int>(sent.size())) << c.Name;
+    }
+}
+
+TEST(CopyAlignment, PercentIsTheShareOfTheSentCharacters) {
+    EXPECT_DOUBLE_EQ(AlignCopy("KMURE SNAPT", "KMRE SNAPT").Percent(), 90.0);
+    EXPECT_DOUBLE_EQ(AlignCopy("KMURE", "KMARE").Percent(), 80.0);
+    // An extra character is an error, but every sent one is still copied right.
+    EXPECT_DOUBLE_EQ(AlignCopy("KMURE SNAPT", "KMUXRE SNAPT").Percent(), 100.0);
+    EXPECT_DOUBLE_EQ(AlignCopy("", "KM").Percent(), 0.0);
+}
+
+TEST(CopyAlignment, LettersBecomeCapitalsAndOtherCharactersStay) {
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ(Cp1251Upper(c), static_cast<char>(c - 'a' + 'A')) << c;
+    std::string capitals;
+    for (char c : Cp1251("абвгдежзийклмнопрстуфхцчшщъыьэюя"))
+        capitals += Cp1251Upper(c);
+    EXPECT_EQ(capitals, Cp1251("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"));
+    for (char c : std::string("KMXZ059/?"))
+        EXPECT_EQ(Cp1251Upper(c), c) << c;
 }
 
 TEST(CopyAlignment, RussianLettersAreComparedAsCapitals) {
@@ -205,4 +311,24 @@
     }
 }
 
+TEST(LessonGate, WrongCharactersCountAgainstTheLessonAndExtraOnesDoNot) {
+    struct Case {
+        int Right, Wrong, Extra;
+        bool Passes;
+    };
+    const Case cases[] = {{90, 10, 0, true}, {89, 11, 0, false}, {10, 0, 5, true},
+                          {9, 1, 5, true},   {8, 2, 5, false}};
+    for (const Case& c : cases) {
+        // Only K is sent and every slip is an X, so no slip can align as right.
+        const std::string sent(static_cast<size_t>(c.Right + c.Wrong), 'K');
+        const std::string copied = std::string(static_cast<size_t>(c.Right), 'K') +
+                                   std::string(static_cast<size_t>(c.Wrong + c.Extra), 'X');
+        const CopyScore score = AlignCopy(sent, copied);
+        EXPECT_EQ(score.Right, c.Right);
+        EXPECT_EQ(score.Errors, c.Wrong + c.Extra);
+        EXPECT_EQ(PassesLesson(score), c.Passes)
+            << c.Right << " right, " << c.Wrong << " wrong, " << c.Extra << " extra";
+    }
+}
+
 } // namespace
